The services panel tests work on new lines through the `newEntry` helper, and their failure checks cover inserts and deletes. "Editar servicio" has no coverage, so a regression that edits stale values, opens a line already invoiced elsewhere or half-saves a change would pass unnoticed.

Please cover editing a stored line:
- it opens with the values stored now;
- it is refused with a message when another workstation has invoiced or deleted it;
- it is priced again when its billed party or rate table changes;
- it stays as stored when the user leaves;
- a save that is refused or fails writes nothing, and a failed one can be retried.

The fixture has one way to obtain a `ServiceEntry`, which is `newEntry`. It sets the visit, calls `Nuevo` and builds the entry over the line that results. The comment at the top of the tests describes the same scope: a new line is started, and the triggers raise an exception on the final insert or delete. An update of a stored line is absent from that description, and it is the operation a user performs when correcting units or a price.

The panel declares `Editar` with a contract of its own. It puts the line in edit as it is now stored, and it returns false with an explanation when the line was deleted or invoiced elsewhere in the meantime. `ServiceEntry` also declares `editing()`, and its `cancel` promises that an edited line is left as stored. These are separate promises from those of a new line, so checks on inserts say little about them.

Because the gap is in coverage and the program's behaviour is not in question, I keep the work inside the tests. I expect only what the declared contracts and the existing pricing cases already state. Where the contract says that the user is told why but gives no wording, I check that something was shown and leave the text open. A guessed sentence would make the test fragile for no benefit.

The first need is a counterpart to `newEntry`, which I call `editEntry`. It takes the same three arguments, sets the visit, calls `Editar` and builds the entry with the same parameters, including the insurer's payment method. It also checks that `editing()` is true. I considered giving `newEntry` a flag instead, but a boolean at every call would read worse than two names, and the two helpers have different preconditions: the visit must already have a pending line before it can be edited.

The opposite value of `editing()` deserves a check as well, since an entry that always reported true would satisfy `editEntry`. The pricing test already builds an entry with `newEntry` for each of its cases, so one expectation there that `editing()` is false covers the new-line side without a test of its own.

The opening test needs a gap between the moment the panel reads the line and the moment the user asks to edit it. Each case therefore sets the visit, confirms that the panel shows exactly that line, and only then runs a statement that stands for another workstation. `editEntry` is unsuitable here because it sets the visit and edits in one go, which leaves no room for the other change. This test calls `Editar` directly.

As a concrete example, a line is stored with 1 unit and the panel reads it. Another workstation then sets `CANT` to 5. Under the present tests this sequence does not occur, so an `Editar` that kept the stale 1 would go unnoticed. With the new case the data set must be in `Edit` and must hold 5. The same table sets `IDFRA` to 99 in one case and deletes the row in another, and in both `Editar` must return false and show a message.

The messages need some care, because the cases share one scripted UI. If the invoiced case showed a message and the deleted case showed none, a check that some text exists would still pass on the leftover from the earlier case. I therefore clear the recorded messages just before each `Editar`. I do not demand silence in the case that succeeds, because the contract does not mention it.

For pricing I start from a line billed to insurer 7 on rate table 2 at 30.00. Switching it to the patient must give 40.00 with `BAREMO` 1 and `TARIFA` 0, and choosing the VIP table must then give 45.00 with `TARIFA` 3. These are the figures the fixture sets up for `CONS`, so the edited line is held to the same prices as a new one. `FORMAP` is left out, because `addLine` stores 1 there whoever is billed, and a check for 1 after the switch would prove nothing.

Leaving the window belongs in the same test, because by then the buffer differs from the stored row in several columns. I count the stored row by its original values before `cancel` and again afterwards, so a premature write would show up in the first count. After `cancel` the data set must be back in `Browse` and must show "S" and 30.00 again. That catches an undo that restores the database view but leaves the panel displaying the abandoned values.

The failure test follows the trigger technique already used in this fixture, with a trigger that fires before update only. The choice of event matters: `addLine` has to insert the row while the trigger is active, so a trigger on insert would break the setup. I give the exception and the trigger names of their own, and I use a patient's visit so that the billed party, the rate table and the payment method of the stored line agree with each other.

That test makes three attempts on one entry. Units of "0" must return `EntrySave::Refused` and leave 1 unit at 40 in the database. A valid form with 3 units and the default price of 30 reaches the trigger and must throw `fb::Error`, again leaving 1 unit at 40. At that point the data set must still be in `Edit` and hold 3, because `DataSet` documents that a failed post keeps what was typed.

The third attempt comes after the trigger is made inactive. The same entry must return `EntrySave::Saved`, and the row with the same ID must hold 3 units at 30. I also count all the rows in `fralin` and expect one, since an edit mistakenly written as an insert would leave the original line beside a second one. Checking by ID and by total count together excludes that.

One situation stays outside this work: another workstation changing the line after `Editar` has succeeded and before the save. `EntrySave` has `NotSaved` and `LetGo`, which probably belong to that conflict, but which one is returned, and after what question, still has to be checked in the implementation. Finally, the two descriptive comments need to follow the tests, because they enumerate what is covered and which statements the triggers refuse.

@@ -1,6 +1,7 @@
-// The services panel's rules without its widgets: totals, units, the new line's defaults, pricing
-// from the rate tables, the panel's two selects, the invoicing window's lists, the co-payment
-// check, and every unit of work left whole when its last step fails.
+// The services panel's rules without its widgets: totals, units, the new line's defaults, the
+// stored line opened for editing, pricing from the rate tables, the panel's two selects, the
+// invoicing window's lists, the co-payment check, and every unit of work left whole when its last
+// step fails.
 
 #include "invoicingfixture.h"
 
@@ -16,10 +17,10 @@
 // Checks the rules of the services panel through VisitServices, ServiceEntry and free functions,
 // without widgets. The first tests need no database: they cover amount text, the totals message
 // and the units parser. VisitServicesTest adds a Tdmf and a VisitServices over InvoicingTest's
-// database. newEntry sets a visit, starts a new line and builds a ServiceEntry for it, and formOf
-// turns an entry's line into the form that save takes. The last tests install Firebird triggers
-// that raise an exception on the final insert or delete, then check that no part of that work was
-// left written.
+// database. newEntry sets a visit, starts a new line and builds a ServiceEntry for it, editEntry
+// does the same over a line the visit already has, and formOf turns an entry's line into the form
+// that save takes. The last tests install Firebird triggers that raise an exception on the final
+// insert, update or delete, then check that no part of that work was left written.
 TEST(ServicesTotal, AmountsHaveGroupedThousandsAndTwoDecimalsOrNone) {
     // Thousands are grouped with points and decimals follow a comma, and whole amounts drop ",00".
     // For example 123450 cents gives "1.234,50", 6000 gives "60", and 7 gives "0,07".
@@ -109,6 +110,15 @@
         EXPECT_TRUE(services->Nuevo());
         return std::make_unique<ServiceEntry>(
             *dm, *tdmf, ServiceEntryParams{insurer, tariff, services->insurerPaymentMethod(insurer)});
+    }
+    // The visit must already have a pending line, which is put in edit before the entry is built.
+    std::unique_ptr<ServiceEntry> editEntry(int visit, int insurer, int tariff) {
+        services->setVisit(visitOf(visit, insurer, tariff));
+        EXPECT_TRUE(services->Editar());
+        auto entry = std::make_unique<ServiceEntry>(
+            *dm, *tdmf, ServiceEntryParams{insurer, tariff, services->insurerPaymentMethod(insurer)});
+        EXPECT_TRUE(entry->editing());
+        return entry;
     }
     // The date, code, payment method, practitioner and entity are taken from the entry's line.
     // Units and price are passed as typed text, by default 2 and 30, and the last field is left
@@ -196,6 +206,7 @@
     };
     for (const Case& c : cases) {
         auto entry = newEntry(addVisit(c.insurer, c.tariff), c.insurer, c.tariff);
+        EXPECT_FALSE(entry->editing()) << c.what;
         EXPECT_EQ(entry->insurerChoosable(), c.insurerChoosable) << c.what;
         entry->setCode(QStringLiteral("cons"));
         EXPECT_EQ(entry->priceLine(), PriceResult::Priced) << c.what;
@@ -288,6 +299,60 @@
     EXPECT_EQ(invoicingEntities(dm->reading(), scope).size(), 1u);
 }
 
+TEST_F(VisitServicesTest, ALineIsEditedAsNowStoredAndNotWhenInvoicedOrDeletedElsewhere) {
+    addSol();
+    struct Case {
+        const char* what;
+        QString elsewhere; // what another workstation does once the panel has read the line
+        bool editable;
+    };
+    const Case cases[] = {{"changed", QStringLiteral("update fralin set cant=5 where id=?"), true},
+                          {"invoiced", QStringLiteral("update fralin set idfra=99 where id=?"), false},
+                          {"deleted", QStringLiteral("delete from fralin where id=?"), false}};
+    for (const Case& c : cases) {
+        const int visit = addVisit(kPrivado, 0);
+        const int line = addLine(visit, QStringLiteral("P"), 1, 4000, kSol, 0, kPrivado);
+        services->setVisit(visitOf(visit, kPrivado, 0));
+        ASSERT_EQ(shownIds(), std::vector<int>({line})) << c.what;
+        sql(c.elsewhere, {line});
+        // Cleared so that a message of an earlier case does not count for this one.
+        ui->clear();
+        EXPECT_EQ(services->Editar(), c.editable) << c.what;
+        if (c.editable) {
+            EXPECT_EQ(services->lines().state(), fb::DataSetState::Edit) << c.what;
+            EXPECT_EQ(services->lines().asInt("CANT"), 5) << c.what;
+            services->lines().cancel();
+        } else {
+            EXPECT_FALSE(ui->texts().isEmpty()) << c.what << ": the user is told why";
+        }
+    }
+}
+
+TEST_F(VisitServicesTest, AnEditedLineIsPricedAgainAndLeftAsStoredWhenCancelled) {
+    addSol();
+    const int visit = addVisit(kSiete, kB2);
+    addLine(visit, QStringLiteral("S"), 1, 3000, kSol, 0, kSiete, kB2);
+    const QString stored = QStringLiteral(
+        "select count(*) from fralin where facturara='S' and pvp=30 and baremo=7 and tarifa=2");
+    auto entry = editEntry(visit, kSiete, kB2);
+    const fb::DataSet& l = entry->line();
+    // The line already has its code, so each change prices it again at once.
+    entry->setBilledTo(false);
+    EXPECT_EQ(l.asString("FACTURARA"), QStringLiteral("P"));
+    EXPECT_EQ(l.asMoney("PVP"), Money::fromCents(4000));
+    EXPECT_EQ(l.asInt("BAREMO"), kPrivado);
+    EXPECT_EQ(l.asInt("TARIFA"), 0);
+    entry->chooseRateTable(kVip);
+    EXPECT_EQ(l.asMoney("PVP"), Money::fromCents(4500));
+    EXPECT_EQ(l.asInt("TARIFA"), kVip);
+    EXPECT_EQ(count(stored), 1) << "nothing is written before saving";
+    entry->cancel();
+    EXPECT_EQ(l.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(l.asString("FACTURARA"), QStringLiteral("S"));
+    EXPECT_EQ(l.asMoney("PVP"), Money::fromCents(3000));
+    EXPECT_EQ(count(stored), 1);
+}
+
 TEST_F(VisitServicesTest, TheInvoicingWindowListsTheEntitiesAndBilledPartiesOfThePendingLines) {
     addSol();
     addEntity(2, QStringLiteral("ALFA"), QStringLiteral("B"));
@@ -377,6 +442,33 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from fralin")), 0);
     // The last shown message is the delete confirmation.
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("¿ Seguro que quiere borrar este servicio ?"));
+}
+
+TEST_F(VisitServicesTest, AnEditedLineIsSavedWholeOrStaysAsStored) {
+    addSol();
+    // Only updates are refused, so the line to edit can still be inserted.
+    sql(QStringLiteral("create exception edit_refused 'refused'"));
+    sql(QStringLiteral("create trigger fralin_edit_refuse for fralin before update as begin "
+                       "exception edit_refused; end"));
+    const int visit = addVisit(kPrivado, 0);
+    const int line = addLine(visit, QStringLiteral("P"), 1, 4000, kSol, 0, kPrivado);
+    const QString stored = QStringLiteral("select count(*) from fralin where id=? and cant=? and pvp=?");
+    const QString units = QStringLiteral("3");
+    auto entry = editEntry(visit, kPrivado, 0);
+    // Units of 0 do not pass the checks, so this save never gets as far as the trigger.
+    EXPECT_EQ(entry->save(formOf(*entry, QStringLiteral("0"))), EntrySave::Refused);
+    EXPECT_EQ(count(stored, {line, 1, 40}), 1);
+    // The refused update throws out of save, and what was typed stays in edit.
+    EXPECT_THROW(entry->save(formOf(*entry, units)), fb::Error);
+    EXPECT_EQ(count(stored, {line, 1, 40}), 1);
+    EXPECT_EQ(entry->line().state(), fb::DataSetState::Edit);
+    EXPECT_EQ(entry->line().asInt("CANT"), 3);
+
+    // The same entry saves once the trigger is inactive, onto the same row.
+    sql(QStringLiteral("alter trigger fralin_edit_refuse inactive"));
+    EXPECT_EQ(entry->save(formOf(*entry, units)), EntrySave::Saved);
+    EXPECT_EQ(count(stored, {line, 3, 30}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fralin")), 1);
 }
 
 TEST_F(VisitServicesTest, AnInvoiceThatFailsAtItsLastStepLeavesNothing) {
